In the question book tests, the paste and headings tests each build the list of heading names with the same hand-written loop. The paste test also collects the non-empty rows in a second inline loop, so the actual checks are hard to pick out. Give the tests one shared way to read both from a book, with the same values still compared.

Two tests need the names of a book's headings as a `QStringList`, and each one declares `names`, loops over `b.book.headings()` and appends `h.name`. `paste()` then runs a second loop over the rows up to `kItemsPerHeading`, skips those whose `isEmpty()` is true, and appends `b.row(r)` to `held`. Neither loop checks anything. They only put the state of the book into a form that `QCOMPARE` can compare, yet they take up more lines than the comparisons they feed.

The `Book` fixture already has a member for this kind of work: `row(int r)` turns one item into "before|asked|after|answer". I add two more readers beside it, `headingNames()` for the names in order and `heldRows()` for the rows of the chosen heading that hold text. `heldRows()` calls `row()`, so the format of a row stays defined in one place. Both can be const, because `headings()` and `item()` are const members of `QuestionBook`.

A free function taking a `QuestionBook` would also remove the repeated loop, but the row format belongs to the fixture, so such a function would need the fixture anyway. I also considered comparing whole `BookHeading` values, which have an equality operator. That would force the tests to spell out fonts and empty rows, and a failure would be harder to read than one between two string lists. `heldRows()` is used by `paste()` alone, but I still move it, because the `names` and `held` loops sit next to each other and serve the same end.

The results are the same for the same book. In `headings()`, the expected names are 自作の問題, 自作の問題（2） and 一組. The present loop appends the three names in the order `headings()` holds them, and `headingNames()` returns that same list. For a row with 公園の before, 池 asked, で遊ぶ。 after and the answer いけ, the present loop adds "公園の|池|で遊ぶ。|いけ" to `held`, and `heldRows()` adds the same string. An empty row is left out both ways, so a book with nothing filled in gives an empty list rather than ten entries of "|||". A row with text in just one field is kept, since `isEmpty()` looks at all four fields together.

The order of the checks matters a little, because a failing `QCOMPARE` leaves the test function. In `paste()` the names are still compared before the rows, and the suggestion count and messages come after both. One visible difference is the failure output: it names `b.headingNames()` or `b.heldRows()` where it now names `names` or `held`, which says more about what went wrong. No new test is needed, since the existing comparisons exercise both readers: `paste()` uses each of them against its expected data, and `headings()` pins the order of the names.

@@ -29,6 +29,20 @@
     QString row(int r) const {
         const OwnItem i = book.item(r).item;
         return QStringList{i.before, i.asked, i.after, i.answer}.join(u'|');
+    }
+    // The names of the headings, in order.
+    QStringList headingNames() const {
+        QStringList names;
+        for (const BookHeading& h : book.headings()) names << h.name;
+        return names;
+    }
+    // The chosen heading's rows that hold text, each as row() gives it.
+    QStringList heldRows() const {
+        QStringList held;
+        for (int r = 0; r < kItemsPerHeading; ++r) {
+            if (!book.item(r).isEmpty()) held << row(r);
+        }
+        return held;
     }
 };
 
@@ -163,14 +177,8 @@
         QFETCH(QString, refused);
         Book b;
         QCOMPARE(b.book.paste(text), refused.isEmpty());
-        QStringList names;
-        for (const BookHeading& h : b.book.headings()) names << h.name;
-        QCOMPARE(names, headings);
-        QStringList held;
-        for (int r = 0; r < kItemsPerHeading; ++r) {
-            if (!b.book.item(r).isEmpty()) held << b.row(r);
-        }
-        QCOMPARE(held, rows);
+        QCOMPARE(b.headingNames(), headings);
+        QCOMPARE(b.heldRows(), rows);
         QCOMPARE(b.book.suggestionCount(), suggested);
         QCOMPARE(b.messages.shown.size(), refused.isEmpty() ? 0 : 1);
         if (!refused.isEmpty()) QVERIFY(b.messages.shown.first().contains(refused));
@@ -290,9 +298,7 @@
         Book b;
         b.book.addHeadings(
             {{QStringLiteral("自作の問題"), {}, {}}, {QStringLiteral("一組"), {}, {}}});
-        QStringList names;
-        for (const BookHeading& h : b.book.headings()) names << h.name;
-        QCOMPARE(names, (QStringList{"自作の問題", "自作の問題（2）", "一組"}));
+        QCOMPARE(b.headingNames(), (QStringList{"自作の問題", "自作の問題（2）", "一組"}));
         QVERIFY(!b.book.renameHeading(2, QStringLiteral("自作の問題")));
         QVERIFY(!b.book.renameHeading(2, QStringLiteral("  ")));
         QCOMPARE(b.messages.shown.size(), 2);
